A mistyped page-message code constant, such as one missing its ";", compiles today but can never equal a parsed message's code, so that message would be silently ignored. Make the build fail when any of the four declared codes is malformed. Parsing results must stay the same.

parsePageMessage accepts text only if it has at least kCodeLength characters, which is 5, with ";" at index 4 and ASCII digits at indices 0 to 3. It then stores exactly those five characters in message.code. The four codes the map host acts on, kPageReadyCode, kEarthViewCode, kMapsViewCode and kOnlineMapFailedCode, are plain string_view constants in the header, and nothing ties them to that shape. If kMapsViewCode were written as "2002", the program would still compile, but no message.code could ever equal it. The handler that compares against it would probably just stop running, with no error.

The rule already exists as the condition at the top of parsePageMessage, so I want the compiler to apply that same rule to the constants. I move it into a constexpr function, startsWithCode, and make isAsciiDigit constexpr so that it can be called there. Writing a second copy of the rule for the assertions would be shorter to introduce, but the two copies could drift apart. A runtime check would be worse, because the constants are fully known at compile time and a bad one should never reach a running program.

The parser and the constants need slightly different questions answered. A message may continue after its code, so "2001;1.5," must pass the parser's check. A constant must be the code and nothing more, because "2001;1" could never equal the five stored characters either. isCode therefore also requires the size to be exactly kCodeLength. Each constant gets its own static_assert, so the compiler error points at the one that is wrong. A code declared later needs its own assertion too.

Parsing does not change: "2001;1.5," still yields a message with code "2001;", while "200a;" and "2001" still yield std::nullopt. The existing parsing tests should pin that down, and they need no new case. The four constants as declared, "1000;", "2001;", "2002;" and "7001;", all satisfy isCode, so the build passes. A constant changed to "2002" or "20o2;" compiles today and would stop the build afterwards.

@@ -16,9 +16,26 @@
 
 constexpr size_t kCodeLength = 5;
 
-bool isAsciiDigit(char c) {
+constexpr bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+constexpr bool startsWithCode(std::string_view text) {
+  if (text.size() < kCodeLength || text[kCodeLength - 1] != ';') return false;
+  for (size_t i = 0; i + 1 < kCodeLength; ++i)
+    if (!isAsciiDigit(text[i])) return false;
+  return true;
+}
+
+// A parsed message's code always has this shape, so a constant of any other shape never equals one.
+constexpr bool isCode(std::string_view text) {
+  return text.size() == kCodeLength && startsWithCode(text);
+}
+
+static_assert(isCode(kPageReadyCode));
+static_assert(isCode(kEarthViewCode));
+static_assert(isCode(kMapsViewCode));
+static_assert(isCode(kOnlineMapFailedCode));
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,9 +69,7 @@
 std::optional<PageMessage> parsePageMessage(std::string_view text) {
   // The code is four ASCII digits followed by ";" at index 4, as in "2001;"; shorter or otherwise
   // shaped text gives no message.
-  if (text.size() < kCodeLength || text[kCodeLength - 1] != ';') return std::nullopt;
-  for (size_t i = 0; i + 1 < kCodeLength; ++i)
-    if (!isAsciiDigit(text[i])) return std::nullopt;
+  if (!startsWithCode(text)) return std::nullopt;
 
   PageMessage message;
   message.code = std::string(text.substr(0, kCodeLength));
